The calendar strip's tests write their notes once, before anything is checked, and they leave the calendar switched on. So they say nothing about what the main window relies on after the notes window closes or after a skin hides the calendar. Please cover three things: the shown month picks up added and removed notes when it is refilled; a switched-off strip hides its cells and controls, ignores clicks and reads no notes, then recovers when switched on; and steps of several months cross the year while the notes button still means today. Existing checks must stay.

The fixture's SetUp creates the database, opens it once as `db`, and gives three days a note in a loop. Only after that does it hand the strip an opener, which returns `NotesDb::Open(file_)`. The notes are therefore fixed before the strip can read any of them. That suits tests about marks and clicks, but it cannot show whether the strip notices a note that changes while it is on screen.

The strip has a slot for exactly that situation. `RefillShownMonth` is declared as reading the notes of the shown month again after the notes window closed. Two mistakes would matter to a user here: the grid could keep old marks, or the refill could jump back to today's month. A test has to change the database behind the strip's back, and then do so again while another month is shown.

The second gap is the switch. `CalendarColours::ShowCalendar` set to false is meant to make the strip draw nothing and take no clicks, and `DateDay::FillMonthGrid` promises that nothing is opened and that every cell is hidden. Testing the painting function with the switch off would not establish what the widget does with a mouse event, nor which controls it tells the main window to show. Those are the widget's own duties, so they belong in a test that uses `strip_`.

The third gap is distance. The month loop presses a slot without arguments through `s.press`, so it cannot pass a number of months. `StepMonth` takes one, and a step of several months is where year arithmetic goes wrong. From August 2010, -8 must give "2009.12", and 13 from there must give "2011.01". Going one way and then the other crosses a year boundary in each direction.

All three tests need to write notes or to read what `ControlsChanged` reported, and the present code does both inline. The loop in SetUp calls `AddDay` and `SaveNote` on `db`, and the month loop takes the last emission of `controls` apart by index. Copying these pieces into three more tests would leave several versions to keep in step. I prefer to lift them into the fixture and let the present tests use them too.

`AddNote` opens its own connection, adds the day, saves the text, and returns false if any of these fails. Returning a bool lets the caller keep `ASSERT_TRUE`, so SetUp still stops at the first day that cannot be written. It also handles a null connection, whereas the present loop dereferences `db` without looking at it. The cost is one opening per day instead of one for all three, which is negligible for a small temporary file.

`ExpectControls` takes over the block that reads the signal. Like the present code, it looks only at the last emission and then clears the spy, so each step sees only its own signals. The difference is that the first argument becomes a parameter, because a switched-off calendar must report false there. An `ASSERT_FALSE` inside a helper returns from the helper only, so the month loop would continue after a missing signal, but the test still fails.

The present loop appends `s.month` to only one of its checks. Once the checks sit in a helper, a failure would point at the helper's own line, so I put a `SCOPED_TRACE(s.month)` right after the press in the loop body. For either step that expects "2010.07", a wrong label, a missing signal or a wrong flag then all carry that month in the message. That is slightly more informative than today and loosens nothing.

The `moveTo` lambda in the click test moves to the fixture as `MoveTo` for the same reason: the switched-off test needs to hover as well. It keeps sending a button-less `QMouseEvent` directly, so the cursor can be checked at once. I leave the tooltip lambda where it is. As far as I know, Qt hides a tooltip after a short delay, so expecting an empty one in a later test could depend on timing. The new tests read the cell's `toolTip` instead.

For the refill test I add a note on 2010-08-03, and empty the one on 2010-08-02 before calling `RemoveEmptyNotes`. Before the refill, the 2nd must still be underlined and the 3rd must not be, which proves that the later change comes from the refill and not from some earlier reading. Afterwards the marks are swapped, the 2nd has no tooltip, and the 3rd has "written later". That text is far below the 40-character limit, so it should appear whole.

The test then presses `PageA10`, adds a note on 2010-07-20 and refills again. The label must still read "2010.07" and the 20th must be underlined. An implementation that refilled today's month would show "2010.08" here, yet it would pass the August half without complaint. That is why the second half is worth its few lines. I also release the connection I opened by hand before the strip reads, so the test does not depend on two connections being open at once.

In the switched-off test I take the centre of 2010-08-02 before turning the calendar off, because a hidden grid need not keep its days and `CentreOf` returns the origin when it finds none. The opener counts its calls, and the count is reset just before `SetColours`, since setting the opener may itself cause a reading. With the switch off I expect false for both controls, no visible cell, an arrow cursor, no `DayClicked`, and a count of 0 even after `RefillShownMonth`.

I do not check the signal after that refill in the off state. The main window already has its answer from `SetColours`, and the useful promise at that point is that the database stays closed. Switching on again must bring back true and false for the controls, at least one opening, the pointing hand and exactly one click. Without this last part, a strip that went dead for good would satisfy every earlier expectation.

The long-step test ends by pressing `PageA13` while "2011.01" is shown and expects 2010-08-09, the date of the fixture's clock. A version that took the year and month from the shown month would go unnoticed if the button were pressed only in August. `ShowToday` then has to restore "2010.08", hide the back button and leave the 9th opaque. All these expectations follow from the declared behaviour of the slots, so the program itself needs no change, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // The calendar strip widget: month navigation and the back-to-today button,
-// clicks and tooltips of note days, following the date past midnight, and
-// its painting (rendered into images).
+// clicks and tooltips of note days, reading changed notes again, the
+// switched-off calendar, following the date past midnight, and its painting
+// (rendered into images).
 #include <gtest/gtest.h>
 
 #include "calendar/ui/calendar_strip.h"
@@ -28,11 +29,9 @@
     void SetUp() override {
         file_ = dir_ / "notepad.mdb";
         ASSERT_TRUE(CreateNotesDb(file_));
-        auto db = NotesDb::Open(file_);
         for (const char* day : {"2010-08-02", "2010-07-02", "2010-02-14"}) {
             const QString d = QString::fromLatin1(day);
-            ASSERT_TRUE(db->AddDay(d.left(4), d.left(7), d));
-            ASSERT_TRUE(db->SaveNote(d, QStringLiteral("note of ") + d));
+            ASSERT_TRUE(AddNote(d, QStringLiteral("note of ") + d));
         }
         strip_.SetNotesOpener([this] { return NotesDb::Open(file_); });
         // The lambda returns the member now_, so a test changes the time the strip sees just by
@@ -56,6 +55,26 @@
         for (int i = 0; i < kGridCells; ++i)
             if (strip_.Grid().RQ[i].day == day) return strip_.Layout().Cell(i).center();
         return {};
+    }
+    // Writes a note for a day ("YYYY-MM-DD") that has none, through a connection of its own, so
+    // the strip does not learn of it.
+    bool AddNote(const QString& day, const QString& text) {
+        const auto db = NotesDb::Open(file_);
+        return db && db->AddDay(day.left(4), day.left(7), day) && db->SaveNote(day, text);
+    }
+    // A button-less move, sent directly, lets the strip update its cursor at once.
+    void MoveTo(const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, at, strip_.mapToGlobal(at), Qt::NoButton, {}, {});
+        QApplication::sendEvent(&strip_, &move);
+    }
+    // Checks the last ControlsChanged that the spy holds; earlier ones of the same step do not
+    // count. The spy is then cleared, so that each step sees only its own emissions.
+    static void ExpectControls(QSignalSpy& controls, bool calendarShown, bool backShown) {
+        ASSERT_FALSE(controls.isEmpty());
+        const QList<QVariant> last = controls.takeLast();
+        EXPECT_EQ(last[0].toBool(), calendarShown);
+        EXPECT_EQ(last[1].toBool(), backShown);
+        controls.clear();
     }
 
     test::TempDir dir_;
@@ -82,15 +101,9 @@
     };
     for (const auto& s : steps) {
         (strip_.*s.press)();
+        SCOPED_TRACE(s.month);
         EXPECT_EQ(strip_.YMlabel(), s.month);
-        ASSERT_FALSE(controls.isEmpty());
-        // Only the last emission of the step counts: its first argument must be true and its
-        // second must report whether back-to-today shows.
-        const QList<QVariant> last = controls.takeLast();
-        EXPECT_TRUE(last[0].toBool());
-        EXPECT_EQ(last[1].toBool(), s.backShown) << s.month;
-        // Cleared so that each step sees only its own emissions.
-        controls.clear();
+        ExpectControls(controls, true, s.backShown);
     }
     // A cell that showed a note in August and shows a plain day in July has no tooltip.
     const int cellOfAug2 = 1;  // August 2010 begins on a Sunday: the 2nd is in the second row
@@ -118,14 +131,9 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].toDate(), QDate(2010, 8, 2));
 
-    const auto moveTo = [this](const QPoint& at) {
-        // A button-less move, sent directly, lets the strip update its cursor at once.
-        QMouseEvent move(QEvent::MouseMove, at, strip_.mapToGlobal(at), Qt::NoButton, {}, {});
-        QApplication::sendEvent(&strip_, &move);
-    };
-    moveTo(CentreOf(QDate(2010, 8, 2)));
+    MoveTo(CentreOf(QDate(2010, 8, 2)));
     EXPECT_EQ(strip_.cursor().shape(), Qt::PointingHandCursor);
-    moveTo(CentreOf(QDate(2010, 8, 3)));
+    MoveTo(CentreOf(QDate(2010, 8, 3)));
     EXPECT_EQ(strip_.cursor().shape(), Qt::ArrowCursor);
 
     // Hovering a note day shows its note; a plain day shows nothing.
@@ -145,6 +153,84 @@
     strip_.PageA13();
     ASSERT_EQ(notes.count(), 1);
     EXPECT_EQ(notes[0][0].toDate(), QDate(2010, 8, 9));
+}
+
+TEST_F(CalendarStripTest, LongStepsCrossTheYearAndTheNotesButtonKeepsToday) {
+    QSignalSpy controls(&strip_, &CalendarStrip::ControlsChanged);
+    QSignalSpy notes(&strip_, &CalendarStrip::NotesRequested);
+    strip_.StepMonth(-8);
+    EXPECT_EQ(strip_.YMlabel(), "2009.12");
+    ExpectControls(controls, true, true);
+    strip_.StepMonth(13);
+    EXPECT_EQ(strip_.YMlabel(), "2011.01");
+    ExpectControls(controls, true, true);
+    // The notes button asks for today, not for a day of the shown month.
+    strip_.PageA13();
+    ASSERT_EQ(notes.count(), 1);
+    EXPECT_EQ(notes[0][0].toDate(), QDate(2010, 8, 9));
+    strip_.ShowToday();
+    EXPECT_EQ(strip_.YMlabel(), "2010.08");
+    ExpectControls(controls, true, false);
+    EXPECT_TRUE(CellOf(QDate(2010, 8, 9)).opaque);
+}
+
+TEST_F(CalendarStripTest, RefillReadsTheNotesOfTheShownMonthAgain) {
+    const QDate removed(2010, 8, 2), added(2010, 8, 3);
+    ASSERT_TRUE(AddNote(QStringLiteral("2010-08-03"), QStringLiteral("written later")));
+    auto db = NotesDb::Open(file_);
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_TRUE(db->SaveNote(QStringLiteral("2010-08-02"), QString()));
+    ASSERT_TRUE(db->RemoveEmptyNotes());
+    db.reset();
+    // Until the refill the grid keeps the marks it has.
+    EXPECT_TRUE(CellOf(removed).underline);
+    EXPECT_FALSE(CellOf(added).underline);
+    strip_.RefillShownMonth();
+    EXPECT_FALSE(CellOf(removed).underline);
+    EXPECT_TRUE(CellOf(removed).toolTip.isEmpty());
+    EXPECT_TRUE(CellOf(added).underline);
+    EXPECT_EQ(CellOf(added).toolTip, "written later");
+
+    // Away from today the refill stays on the shown month.
+    strip_.PageA10();
+    ASSERT_TRUE(AddNote(QStringLiteral("2010-07-20"), QStringLiteral("written in July")));
+    strip_.RefillShownMonth();
+    EXPECT_EQ(strip_.YMlabel(), "2010.07");
+    EXPECT_TRUE(CellOf(QDate(2010, 7, 20)).underline);
+}
+
+TEST_F(CalendarStripTest, SwitchedOffItTakesNoClicksAndReadsNoNotes) {
+    QSignalSpy clicked(&strip_, &CalendarStrip::DayClicked);
+    QSignalSpy controls(&strip_, &CalendarStrip::ControlsChanged);
+    int opened = 0;
+    strip_.SetNotesOpener([this, &opened] {
+        ++opened;
+        return NotesDb::Open(file_);
+    });
+    // Taken while the grid still shows its days.
+    const QPoint noteDay = CentreOf(QDate(2010, 8, 2));
+    CalendarColours colours;
+    colours.ShowCalendar = false;
+    opened = 0;
+    strip_.SetColours(colours);
+    ExpectControls(controls, false, false);
+    for (const DayCell& c : strip_.Grid().RQ) EXPECT_FALSE(c.visible);
+    MoveTo(noteDay);
+    EXPECT_EQ(strip_.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(&strip_, Qt::LeftButton, {}, noteDay);
+    EXPECT_EQ(clicked.count(), 0);
+    strip_.RefillShownMonth();
+    EXPECT_EQ(opened, 0);
+
+    // Switched on again, the strip works as before.
+    colours.ShowCalendar = true;
+    strip_.SetColours(colours);
+    ExpectControls(controls, true, false);
+    EXPECT_GT(opened, 0);
+    MoveTo(CentreOf(QDate(2010, 8, 2)));
+    EXPECT_EQ(strip_.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(&strip_, Qt::LeftButton, {}, CentreOf(QDate(2010, 8, 2)));
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(CalendarStripTest, FollowsTheDatePastMidnight) {
